The store promises that saving a retained value equal to the stored one leaves its row alone, but the tests check such rewrites for limits and not for retained values. Drivers may save the same value again and again, so needless writes would go unnoticed. Cover equal saves given as an integer and as text, and show that a changed value touches its own row.

SavingEqualLimitsRewritesNothingAndAChangeOnlyItsRow lays two triggers that note every touched row in a table upd, but both triggers are written for tRAN. Retained values live in tVAL, so a write there leaves no trace in upd. tm_dbvals declares for save_value_int that an equal stored value is left alone, and save_value_text is described as the same for a number given as text. If that comparison broke, reading the value back would still give the right number, so a check on contents cannot notice it. Drivers keep these values from their own threads and probably save them often, which makes a silent rewrite worth catching.

The triggers are the right tool, because they see a row replaced by an equal one. I could copy the SQL into a second case with tVAL in place of tRAN, but then two long statements and their explanation would have to stay in step. Instead I make a small helper, record_writes, which takes the file and the table name. Both tables have the key column fVR, so the name of the table is the one thing that varies. For "tRAN" the helper builds the same statements as the limits case uses now, so that case keeps recording exactly what it records today. The statement is put together as a std::string and handed to sqlite through c_str(), which stays close to the literals passed now.

The new case stores k as 5 and n as the text "7.5" before the triggers exist, so these first inserts are not recorded. It then saves both again and also saves the text "5" under k. Under the present lines, a store that rewrote k with 5 would leave tVAL looking the same and nothing would fail. Under the new lines the same fault puts "k" or "+k" into upd, and the comparison with an empty result fails. The text "5" matters because both save functions fill the same column, so the stored integer 5 and that text should count as equal.

An empty upd alone proves little, since triggers that never fire would give it too. The case therefore goes on to save 6 under k and expects k, and not n, to be recorded. Here I have to be careful: the declaration says nothing about whether a changed value is updated in place or replaced by a new row. An update would record "k" and a replacement "+k". I strip the plus sign and take distinct names, so either way gives "k", and the case does not pin down a detail that the store never promises.

A last look at tVAL expects k as 6.0 and n as 7.5, which shows that the change is really stored and that the other value survives it. I leave out texts that are no number, because they concern conversion and not needless writes. Nothing in the store itself has to change, as the new case checks only behaviour that tm_dbvals already declares.

@@ -191,17 +191,22 @@
 
 // ---- Saves ----
 
+// From now on the table upd of the file lists each touched row of table (tRAN or tVAL): the bare
+// name for an update, a plus sign and the name for an insert. A save that replaced a row by an
+// equal one shows up as well.
+void record_writes(const std::string& file, const std::string& table) {
+    const std::string sql = "CREATE TABLE upd (fVR); CREATE TRIGGER t AFTER UPDATE ON " + table +
+                            " BEGIN INSERT INTO upd VALUES (new.fVR); END; CREATE TRIGGER i AFTER INSERT ON " +
+                            table + " BEGIN INSERT INTO upd VALUES ('+' || new.fVR); END;";
+    sqlite(file, sql.c_str());
+}
+
 TEST_F(Vals, SavingEqualLimitsRewritesNothingAndAChangeOnlyItsRow) {
     tm_dbvals vals(&log.log);
     vals.open(path);
     vals.save_ranges("a", {100, 90, 80, 20, 10, 0}, 1);
     vals.save_ranges("b", {1, 2, 3, 4, 5, 6}, 0);
-    // The triggers write down each touched row: the bare name for an update, a plus sign and the
-    // name for an insert. A save that replaced a row by an equal one would show up as well.
-    sqlite(path,
-           "CREATE TABLE upd (fVR); CREATE TRIGGER t AFTER UPDATE ON tRAN BEGIN INSERT INTO upd VALUES "
-           "(new.fVR); END; CREATE TRIGGER i AFTER INSERT ON tRAN BEGIN INSERT INTO upd VALUES ('+' || "
-           "new.fVR); END;");
+    record_writes(path, "tRAN");
     vals.save_ranges("a", {100, 90, 80, 20, 10, 0}, 1);
     vals.save_ranges("b", {1, 2, 3, 4, 5, 6}, 0);
     // Digits beyond the precision make no change either.
@@ -268,6 +273,24 @@
     tm_limit_block none{};
     // Values and limits are kept apart: k has a value but no limits, so it counts as absent here.
     EXPECT_FALSE(vals.load_ranges("k", none));
+}
+
+TEST_F(Vals, SavingAnEqualValueRewritesNothingAndAChangeOnlyItsRow) {
+    tm_dbvals vals(&log.log);
+    vals.open(path);
+    vals.save_value_int("k", 5);
+    vals.save_value_text("n", "7.5");
+    record_writes(path, "tVAL");
+    vals.save_value_int("k", 5);
+    vals.save_value_text("n", "7.5");
+    // Both kinds of save fill the same column, so a text equal to the stored integer is no change.
+    vals.save_value_text("k", "5");
+    EXPECT_EQ(sqlite(path, "SELECT * FROM upd;"), "");
+    vals.save_value_int("k", 6);
+    // Shows that the triggers are at work. Whether the row is updated or replaced is the store's
+    // own affair, so the plus sign of an insert is taken off.
+    EXPECT_EQ(sqlite(path, "SELECT DISTINCT ltrim(fVR, '+') FROM upd;"), "k\n");
+    EXPECT_EQ(sqlite(path, "SELECT * FROM tVAL ORDER BY fVR;"), "k|6.0\nn|7.5\n");
 }
 
 // ---- The limit signals of the runtime core ----
